Date and time texts, and byte counts below 1024, consist only of whole numbers and fixed characters. Yet each of them goes through snprintf, which interprets a format string on every call. The conversion from seconds to a calendar record also does more work than its value range needs, with extended-precision flooring and signed 64-bit date arithmetic. Make these conversions cheaper, so that stamping many records costs little. Every text, file time and calendar field must stay exactly as it is today, including years past 9999 and times at the ends of the range.

The date and time formatters do very little real work. A SystemTime already holds the year, month, day, hour, minute and second as uint16_t values, and the text is those numbers with zero padding, a three-letter month name and some separators. Today formatdate, formattime and formatdatetime hand all of that to snprintf, which has to parse a format string, walk a variable argument list and apply general padding rules to up to six fields per call.

The conversion that fills the record has smaller costs of the same kind. MakeFileTime computes a long double v and splits it into two 32-bit halves with two floorl calls, then joins them again. systemtime_fromfiletime then does its date arithmetic in int64_t, although the day counts involved are small. None of this is wrong. It is simply more than the job needs, and a text made from a time t pays for both stages.

I know that the report asks kvtdatetime for the present time and that the cavity log asks kvtdate and kvttime for its start line. Those calls are probably rare, so the gain there is small. The gain matters for code that stamps many records, and whether a particular loop does so still has to be checked before anyone claims a speedup for it. I therefore want a change that is justified by doing less work and that cannot alter a result.

For the texts I write the digits directly. A two-digit field is one division and one remainder by ten. A normal year is two such fields, v / 100 and v % 100. The date part and the time part each become a small function that returns the position after its last character, so the combined text is the date, a space and the time, with the terminator written once at the end.

The padding rules need care, because %02d and %04d give a minimum width and not a maximum. A day of 123 in a bad record prints today as 123, and a year of 60056 prints all five digits. A writer that assumed two and four digits would produce garbage characters there. So puttwo sends values above 99 to a general digit loop, and putyear does the same above 9999. At those sizes the number already has more digits than the minimum width, so the loop needs no padding.

Large years are not hypothetical. UINT64_MAX is what MakeFileTime returns for a time past its range, and it corresponds to 60056-May-28 05:36:10. Under the present snprintf that is the text, and under the new code putyear takes the long branch and gives the same text. For an ordinary record such as 2026, month 12, day 6 at 21:40:00, both versions give "2026-Dec-06 21:40:00", the new one through puttwo(20), puttwo(26) and so on.

Leaving snprintf also means losing its cut at KVT_BUFSIZE, so I have to show that no text can reach it. Every field is a uint16_t and therefore has at most five digits. In the combined text that makes 25 digits, three letters and five separators, which is 33 characters and 34 bytes with the terminator. KVT_BUFSIZE is 40, so the present cut can never take effect and dropping it changes nothing. I put that bound in a comment, because it is what makes the unchecked writes safe.

The month name is copied with memcpy and a fixed length of three. This rests on every entry of the months table having three letters, which is true of the table as it stands. The guard in monthname that maps a month outside 1..12 to the first entry stays in use, so a bad record still shows Jan.

For MakeFileTime a plain conversion to uint64_t is enough. Once the two guards have run, v is at least 0 and below 2^64, so the conversion is defined, and it discards the fraction, which for a non-negative value is the floor. For t = 0, v is 116444736000000000. The present code splits that into 27111902 and 3577643008 and joins them again, while the new code converts it in one step and arrives at the same number. The header describes the result as floored halves, and the returned value still has exactly those halves.

The guards themselves must stay exactly as they are. The condition !(v >= 0) is what catches NaN as well as times before 1601, and the comparison with 0x1p64L is what keeps the conversion defined. Keeping long double also matters, because a double cannot hold present-day tick counts to the last unit. Switching to double would be faster still, but it would alter low digits, so I reject it.

In systemtime_fromfiletime the largest possible file time lies 21350398 days after 1601. Shifted to the start of the era arithmetic by 719468 - 134774, which is 584694, the day number stays below 22 million. Every later product is smaller than that or bounded by it, so uint32_t holds all of them. Because the input is unsigned, z also starts at 584694 and never goes negative, which makes the branch for negative eras dead. The subtractions in the formulas never go below zero either, so unsigned arithmetic gives the same quotients as signed arithmetic. The 64-bit division of ft into seconds stays, since that value really needs the width.

I considered remembering the last formatted second and reusing its text. That would add state to functions that the header calls pure functions of their arguments and the present time, and it would help only when calls repeat the same second. Making each conversion cheap helps every call and adds no state.

printbytes has the same pattern in its first branch: a count below 1024 is a whole number followed by a fixed word. The digit loop serves it directly, and copying seven bytes of " bytes" brings the terminator along. The longest such text, "1023 bytes", takes 11 of the 16 bytes. The KB, MB and GB branches keep snprintf. They print fractions, whose rounding and locale-dependent decimal point I do not want to reimplement for a possible difference in the last digit.

Tests should pin exact texts at the edges: a day and an hour below 10, 29 February in a leap year, a year with four digits and one with five, and the text for UINT64_MAX. For file times they should cover 0, a fraction of a tick, the last time before 1601, NaN and a time beyond the range. For byte counts, 0, 9, 10, 1023 and 1024 cover the digit loop and the boundary to the KB branch. A sweep over many days against an independent calendar would best confirm the 32-bit arithmetic.

@@ -3,10 +3,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/platform.h"
 
 namespace {
+// The put functions write at p without a terminator and return the place after the text. They
+// stand in for snprintf where a text holds whole numbers only.
+
+// All digits of v, with no zeros in front.
+char* putdigits(char* p, unsigned v) {
+  char digits[10];  // lowest digit first; ten hold any 32-bit value
+  int n = 0;
+  do {
+    digits[n++] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+// v as "%02d" shows it: at least two digits, and all of them when there are more.
+char* puttwo(char* p, unsigned v) {
+  if (v > 99) return putdigits(p, v);
+  p[0] = (char)('0' + v / 10);
+  p[1] = (char)('0' + v % 10);
+  return p + 2;
+}
+
+// v as "%04d" shows it; file times reach the year 60056, which takes five digits.
+char* putyear(char* p, unsigned v) {
+  if (v > 9999) return putdigits(p, v);
+  return puttwo(puttwo(p, v / 100), v % 100);
+}
+
 // Any month outside 1..12 shows as "Jan" (index 0), so a bad record never reads outside the table.
 const char* monthname(const SystemTime& st) {
   static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -14,19 +44,38 @@
   return months[st.month >= 1 && st.month <= 12 ? st.month - 1 : 0];
 }
 
+// For example year 2026, month 12, day 6 gives "2026-Dec-06".
+char* putdate(char* p, const SystemTime& st) {
+  p = putyear(p, st.year);
+  *p++ = '-';
+  std::memcpy(p, monthname(st), 3);  // every name in the table has three letters
+  p += 3;
+  *p++ = '-';
+  return puttwo(p, st.day);
+}
+
+char* puttime(char* p, const SystemTime& st) {
+  p = puttwo(p, st.hour);
+  *p++ = ':';
+  p = puttwo(p, st.minute);
+  *p++ = ':';
+  return puttwo(p, st.second);
+}
+
+// No text can pass KVT_BUFSIZE: a 16-bit field has at most five digits, so even a bad record
+// gives at most 33 characters for date and time together.
 void formatdate(const SystemTime& st, char* out) {
-  // snprintf cuts the text at KVT_BUFSIZE bytes; for example year 2026, month 12, day 6 gives
-  // "2026-Dec-06".
-  snprintf(out, KVT_BUFSIZE, "%04d-%s-%02d", st.year, monthname(st), st.day);
+  *putdate(out, st) = '\0';
 }
 
 void formattime(const SystemTime& st, char* out) {
-  snprintf(out, KVT_BUFSIZE, "%02d:%02d:%02d", st.hour, st.minute, st.second);
+  *puttime(out, st) = '\0';
 }
 
 void formatdatetime(const SystemTime& st, char* out) {
-  snprintf(out, KVT_BUFSIZE, "%04d-%s-%02d %02d:%02d:%02d", st.year, monthname(st), st.day,
-           st.hour, st.minute, st.second);
+  char* p = putdate(out, st);
+  *p++ = ' ';
+  *puttime(p, st) = '\0';
 }
 
 // Fills the record from the platform's local calendar; the milliseconds come from the fraction of
@@ -65,27 +114,28 @@
   // times before 1601.
   if (!(v >= 0)) return 0;
   if (v >= 0x1p64L) return UINT64_MAX;
-  // Since v < 2^64 here, high is below 2^32 and low lies in [0, 2^32), so each half converts to
-  // uint64_t exactly.
-  long double high = floorl(v * 0x1p-32L);
-  long double low = floorl(v - high * 0x1p32L);
-  return ((uint64_t)high << 32) | (uint64_t)low;
+  // Since 0 <= v < 2^64 here, the conversion is defined; it drops the fraction, which is the
+  // floor of a value that is not negative.
+  return (uint64_t)v;
 }
 
 SystemTime systemtime_fromfiletime(uint64_t ft) {
   uint64_t secs = ft / 10000000u;
-  uint64_t days1601 = secs / 86400u;
+  // The largest ft lies 21350398 days after 1601, so the day count and every step of the date
+  // arithmetic fit 32 bits.
+  uint32_t days1601 = (uint32_t)(secs / 86400u);
   uint32_t sod = (uint32_t)(secs % 86400u);
-  // Days since 1970-01-01 to a proleptic Gregorian date (era arithmetic over 400 years).
-  int64_t z = (int64_t)days1601 - 134774 + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  int64_t y = yoe + era * 400 + (m <= 2);
+  // Days since 1601-01-01 to a proleptic Gregorian date (era arithmetic over 400 years). The
+  // eras start at 0000-03-01, before 1601, so z is never negative.
+  uint32_t z = days1601 + (719468u - 134774u);
+  uint32_t era = z / 146097u;
+  uint32_t doe = z - era * 146097u;
+  uint32_t yoe = (doe - doe / 1460u + doe / 36524u - doe / 146096u) / 365u;
+  uint32_t doy = doe - (365u * yoe + yoe / 4u - yoe / 100u);
+  uint32_t mp = (5u * doy + 2u) / 153u;
+  uint32_t d = doy - (153u * mp + 2u) / 5u + 1u;
+  uint32_t m = mp < 10u ? mp + 3u : mp - 9u;
+  uint32_t y = yoe + era * 400u + (m <= 2u ? 1u : 0u);
   SystemTime st;
   st.year = (uint16_t)y;
   st.month = (uint16_t)m;
@@ -142,7 +192,7 @@
 char* printbytes(unsigned n, char* out) {
   // The scale factors are single-precision powers of two; the product is exact in double,
   // as it was in extended precision.
-  if (n < 1024) snprintf(out, 16, "%u bytes", n);
+  if (n < 1024) std::memcpy(putdigits(out, n), " bytes", 7);  // 7 with the terminator
   else if (n < 1048576) snprintf(out, 16, "%.1f KB", (double)n * (double)0x1p-10f);
   else if (n > 1073741823) snprintf(out, 16, "%.3f GB", (double)n * (double)0x1p-30f);
   else snprintf(out, 16, "%.2f MB", (double)n * (double)0x1p-20f);
